Every command composer in the authoring snippets cuts its own part out of a menu caption and then decides for itself whether that part is missing. Some test for an empty string, others for an empty optional, and two read the submenu's caption instead of the item's. A new command can easily omit the check or read the wrong caption. We want the handler table to state which caption part each command needs and from which caption, the missing-part decision to be made in one place, and the composers only to build text. What each menu item inserts must stay the same.

All the composers share one shape. Each receives the captions and the selection, calls a function that cuts a tag, an attribute, an entity or some other part out of a caption, returns `std::nullopt` if the part is missing, and only then builds its text. The first two steps have nothing to do with the text, yet they take up a good share of each short function.

The repetition would be harmless if the check were always the same, but it comes in two forms. `TagOfCaption`, `AttributeOfCaption`, `SelectorOfCaption` and `ValueItemValue` signal a missing part with an empty string, so their composers test `empty()`. `EntityOfCaption`, `IdClassOfCaption` and `PropertyOfCaption` return an optional, so their composers test the optional and dereference it later. Whoever writes a new composer has to remember which convention applies.

The second hidden difference is the caption that is read. Most composers use `item.Caption`, but `CssValue` and `AttributeWithValue` take their part from `item.ParentCaption`, because the property or attribute is named by the submenu and the item supplies only the value. Today that can be learned only from the function bodies. The table pairs a handler with a composer and says nothing about the input, although the input is the most interesting fact about a command.

I therefore want the table to carry three facts per command: the handler, how its part is obtained, and how the text is composed. `ComposeSnippet` then obtains the part, returns `std::nullopt` if there is none, and calls the composer with a part that is known to be present. A composer no longer has a way to say that it inserts nothing, so its return type becomes plain `TSnippet`, and the helper `Snippet` changes its return type to match.

For the table entries I use two small function templates, `OwnPart` and `ParentPart`, each parameterised by the cutting function. An entry such as `OwnPart<TagOfCaption>` or `ParentPart<PropertyOfCaption>` then reads as a description of the command's input. Both instantiate to ordinary functions with the same signature, so the table can still be a `constexpr` array of plain function pointers, and `kHandlers` can still be computed from it at compile time.

The two conventions for a missing part meet in a pair of overloads called `PartOrNone`. The overload for `std::string` turns an empty string into `std::nullopt`, and the overload for `std::optional<std::string>` passes its argument through. Overload resolution picks the exact match for each cutting function, so the table does not have to mention the return type.

The pass-through needs some care. It would be tempting to treat an empty string inside an optional as missing too, but `Entity` does not do that today: it tests only whether the optional holds a value. The entity is the caption before its first blank, so a caption that starts with a blank should give an engaged optional holding an empty string, and the command then inserts just the selection. I keep that distinction and say so in a comment, because someone could otherwise simplify it away.

I considered making all the cutting functions return optionals, which would remove the need for the overloads. That would change functions declared for other code to use as well, and probably their own tests, for a gain that matters only here. I also considered a shared helper that each composer calls at its start. It would unify the check but leave every composer responsible for calling it, and the table would still be silent about the input.

The composers still receive the `TItemCaptions`, although most of them now ignore it. `CssValue` inserts `item.Caption` as the value after the property, and `AttributeWithValue` derives its value from the same caption. Keeping that argument between the part and the selection also separates two `std::string_view` parameters that could otherwise be swapped unnoticed. Where a composer does not need the captions, the parameter is left unnamed, which is how the file already treats an unused selection.

Passing the part as a `std::string_view` is safe because the string it refers to lives in a local optional in `ComposeSnippet` until the composer has returned, and the resulting `TSnippet` owns its text. Comparisons such as `tag == "a"` and the lists given to `Join` accept a view just as they accept a string. Only `ValueItem` has to build a `std::string` explicitly, since it hands the part to `Snippet` unchanged.

As an example, take `PairedTagClick` with the caption "<H1> - заголовок документа" and an empty selection. At present `PairedTag` cuts out "h1" itself, finds it non-empty and returns `<h1>`, a break, the caret mark, a break and `</h1>`. Afterwards `OwnPart<TagOfCaption>` yields "h1", `ComposeSnippet` sees that the part exists, and `PairedTag` builds the same text from it. With an empty caption, `TagOfCaption` gives an empty string, and the result is `std::nullopt` both before and after; the only difference is that the composer is no longer called.

For the submenu case, take `InsertPureClick` with the parent caption "border-top: рамка сверху" and the item caption "thin". The property is "border-top:", and the text is "border-top: thin", a break, two blanks and the caret mark. Under the new table `ParentPart<PropertyOfCaption>` supplies the property while the item's caption still supplies the value. If the parent caption is empty, there is no colon to cut at, so the answer is `std::nullopt` in both versions.

Callers should notice nothing. The form code connects the names from `SnippetHandlers` and asks `ComposeSnippet` for an optional snippet, and both functions keep their signatures. The order of the table entries stays as it is, which matters because the handlers are documented as coming in menu order. An unknown handler such as "GoBtnClick" still returns before any part is cut, so the existing expectation that it gives no value continues to hold.

Tests should go through `ComposeSnippet`, since everything that moves is internal. The most useful cases are a missing part for one command of each convention, for instance `SingleTagClick` with an empty caption and `IDClassClick` with a caption that has no equals sign. For `InsertPureClick` and `right1Click`, a test should give the item and the submenu different captions, so that a wrong choice between `OwnPart` and `ParentPart` shows up. An entity caption beginning with a blank would pin down the one case where an empty part still counts as present.

@@ -12,7 +12,12 @@
 
 namespace {
 
-using TComposer = std::optional<TSnippet> (*)(TItemCaptions item, std::string_view selection);
+// Cuts the part a command needs out of the item's captions; nullopt when it is not there.
+using TPartCutter = std::optional<std::string> (*)(TItemCaptions item);
+
+// Builds the command's text around the part, which is known to be there. The captions are for the
+// commands that take a value from the item besides the part.
+using TComposer = TSnippet (*)(std::string_view part, TItemCaptions item, std::string_view selection);
 
 [[nodiscard]] std::string Join(std::initializer_list<std::string_view> parts) {
     std::size_t size = 0;
@@ -23,22 +28,39 @@
     return text;
 }
 
-[[nodiscard]] std::optional<TSnippet> Snippet(std::string text, TFollowUp followUp = TFollowUp::None) {
+[[nodiscard]] TSnippet Snippet(std::string text, TFollowUp followUp = TFollowUp::None) {
     return TSnippet{std::move(text), followUp};
 }
 
+// The caption functions report a missing part in two ways: an empty string, or nullopt from those
+// that return an optional. An empty string inside an optional is not a missing part.
+[[nodiscard]] std::optional<std::string> PartOrNone(std::string part) {
+    if (part.empty()) return std::nullopt;
+    return part;
+}
+
+[[nodiscard]] std::optional<std::string> PartOrNone(std::optional<std::string> part) { return part; }
+
+// The part that Cut takes out of the chosen item's own caption.
+template <auto Cut>
+std::optional<std::string> OwnPart(TItemCaptions item) {
+    return PartOrNone(Cut(item.Caption));
+}
+
+// The part that Cut takes out of the caption of the submenu the item belongs to.
+template <auto Cut>
+std::optional<std::string> ParentPart(TItemCaptions item) {
+    return PartOrNone(Cut(item.ParentCaption));
+}
+
 // The block form: the tags on lines of their own around the selection.
-std::optional<TSnippet> PairedTag(TItemCaptions item, std::string_view selection) {
-    const std::string tag = TagOfCaption(item.Caption);
-    if (tag.empty()) return std::nullopt;
+TSnippet PairedTag(std::string_view tag, TItemCaptions, std::string_view selection) {
     if (selection.empty()) return Snippet(Join({"<", tag, ">", kBreak, kCaretMark, kBreak, "</", tag, ">"}));
     return Snippet(Join({"<", tag, ">", kBreak, selection, kBreak, "</", tag, ">", kCaretMark}));
 }
 
 // The inline form; a link gets an empty address with the caret in it.
-std::optional<TSnippet> PairedTagInLine(TItemCaptions item, std::string_view selection) {
-    const std::string tag = TagOfCaption(item.Caption);
-    if (tag.empty()) return std::nullopt;
+TSnippet PairedTagInLine(std::string_view tag, TItemCaptions, std::string_view selection) {
     if (tag == "a") return Snippet(Join({"<a href=\"", kCaretMark, "\">", selection, "</a>"}));
     if (selection.empty()) return Snippet(Join({"<", tag, ">", kCaretMark, "</", tag, ">"}));
     return Snippet(Join({"<", tag, ">", selection, "</", tag, ">", kCaretMark}));
@@ -46,9 +68,7 @@
 
 // A tag without a closing tag, or with fixed attributes. The selection is the file address of
 // link, script and frame, the text of a list item, and follows any other tag.
-std::optional<TSnippet> SingleTag(TItemCaptions item, std::string_view selection) {
-    const std::string tag = TagOfCaption(item.Caption);
-    if (tag.empty()) return std::nullopt;
+TSnippet SingleTag(std::string_view tag, TItemCaptions, std::string_view selection) {
     const bool selected = !selection.empty();
     // Where the caret goes: into the empty address, or onto a new line after the given one.
     const std::string address = selected ? std::string(selection) : std::string(kCaretMark);
@@ -69,9 +89,7 @@
 
 // The attribute inside a tag. An empty value is filled by the colour or the picture dialog that
 // follows; a value taken from the selection is kept, and no dialog follows.
-std::optional<TSnippet> Attribute(TItemCaptions item, std::string_view selection) {
-    const std::string name = AttributeOfCaption(item.Caption);
-    if (name.empty()) return std::nullopt;
+TSnippet Attribute(std::string_view name, TItemCaptions, std::string_view selection) {
     if (name == "noresize") return Snippet(Join({" noresize", kCaretMark, selection}));
     if (!selection.empty()) return Snippet(Join({" ", name, "=\"", selection, "\"", kCaretMark}));
     std::string text = Join({" ", name, "=\"", kCaretMark, "\""});
@@ -84,51 +102,37 @@
 }
 
 // The entity goes in front of the selection, which stays.
-std::optional<TSnippet> Entity(TItemCaptions item, std::string_view selection) {
-    const std::optional<std::string> entity = EntityOfCaption(item.Caption);
-    if (!entity) return std::nullopt;
-    return Snippet(Join({*entity, selection}));
+TSnippet Entity(std::string_view entity, TItemCaptions, std::string_view selection) {
+    return Snippet(Join({entity, selection}));
 }
 
 // The blank after the closing quote lets the next attribute be typed at once.
-std::optional<TSnippet> IdClass(TItemCaptions item, std::string_view selection) {
-    const std::optional<std::string> name = IdClassOfCaption(item.Caption);
-    if (!name) return std::nullopt;
-    if (selection.empty()) return Snippet(Join({" ", *name, "\"", kCaretMark, "\" "}));
-    return Snippet(Join({" ", *name, "\"", selection, "\" ", kCaretMark}));
+TSnippet IdClass(std::string_view name, TItemCaptions, std::string_view selection) {
+    if (selection.empty()) return Snippet(Join({" ", name, "\"", kCaretMark, "\" "}));
+    return Snippet(Join({" ", name, "\"", selection, "\" ", kCaretMark}));
 }
 
-std::optional<TSnippet> CssProperty(TItemCaptions item, std::string_view) {
-    const std::optional<std::string> property = PropertyOfCaption(item.Caption);
-    if (!property) return std::nullopt;
-    return Snippet(Join({*property, " ", kCaretMark, ";"}));
+TSnippet CssProperty(std::string_view property, TItemCaptions, std::string_view) {
+    return Snippet(Join({property, " ", kCaretMark, ";"}));
 }
 
 // The property with a value, and a new line for the next one, indented two blanks deeper.
-std::optional<TSnippet> CssValue(TItemCaptions item, std::string_view) {
-    const std::optional<std::string> property = PropertyOfCaption(item.ParentCaption);
-    if (!property) return std::nullopt;
-    return Snippet(Join({*property, " ", item.Caption, kBreak, "  ", kCaretMark}));
+TSnippet CssValue(std::string_view property, TItemCaptions item, std::string_view) {
+    return Snippet(Join({property, " ", item.Caption, kBreak, "  ", kCaretMark}));
 }
 
-std::optional<TSnippet> PseudoClassRule(TItemCaptions item, std::string_view) {
-    const std::string selector = SelectorOfCaption(item.Caption);
-    if (selector.empty()) return std::nullopt;
+TSnippet PseudoClassRule(std::string_view selector, TItemCaptions, std::string_view) {
     return Snippet(Join({selector, " {", kBreak, "  ", kCaretMark, kBreak, "}", kBreak}));
 }
 
 // A value of the context menu goes in as it is, at the caret.
-std::optional<TSnippet> ValueItem(TItemCaptions item, std::string_view) {
-    const std::string value = ValueItemValue(item.Caption);
-    if (value.empty()) return std::nullopt;
-    return Snippet(value);
+TSnippet ValueItem(std::string_view value, TItemCaptions, std::string_view) {
+    return Snippet(std::string(value));
 }
 
 // The whole attribute with the value chosen from its submenu; the frame-name item leaves the
 // caret between empty quotes for the name.
-std::optional<TSnippet> AttributeWithValue(TItemCaptions item, std::string_view) {
-    const std::string attribute = AttributeOfCaption(item.ParentCaption);
-    if (attribute.empty()) return std::nullopt;
+TSnippet AttributeWithValue(std::string_view attribute, TItemCaptions item, std::string_view) {
     std::string value = ValueSubmenuValue(item.Caption);
     if (value.find("имя") != std::string::npos) value = kCaretMark;
     return Snippet(Join({" ", attribute, "=\"", value, "\""}));
@@ -136,16 +140,22 @@
 
 struct TCommand {
     std::string_view Handler;
+    TPartCutter CutPart;
     TComposer Compose;
 };
 
 constexpr std::array kCommands = {
-    TCommand{"PairedTagClick", PairedTag}, TCommand{"PairedTagInLineClick", PairedTagInLine},
-    TCommand{"SingleTagClick", SingleTag}, TCommand{"AttributeClick", Attribute},
-    TCommand{"nbsp1Click", Entity},        TCommand{"right1Click", AttributeWithValue},
-    TCommand{"IDClassClick", IdClass},     TCommand{"InsertCSSPropertyClick", CssProperty},
-    TCommand{"InsertPureClick", CssValue}, TCommand{"aactive1Click", PseudoClassRule},
-    TCommand{"List10MIClick", ValueItem},
+    TCommand{"PairedTagClick", OwnPart<TagOfCaption>, PairedTag},
+    TCommand{"PairedTagInLineClick", OwnPart<TagOfCaption>, PairedTagInLine},
+    TCommand{"SingleTagClick", OwnPart<TagOfCaption>, SingleTag},
+    TCommand{"AttributeClick", OwnPart<AttributeOfCaption>, Attribute},
+    TCommand{"nbsp1Click", OwnPart<EntityOfCaption>, Entity},
+    TCommand{"right1Click", ParentPart<AttributeOfCaption>, AttributeWithValue},
+    TCommand{"IDClassClick", OwnPart<IdClassOfCaption>, IdClass},
+    TCommand{"InsertCSSPropertyClick", OwnPart<PropertyOfCaption>, CssProperty},
+    TCommand{"InsertPureClick", ParentPart<PropertyOfCaption>, CssValue},
+    TCommand{"aactive1Click", OwnPart<SelectorOfCaption>, PseudoClassRule},
+    TCommand{"List10MIClick", OwnPart<ValueItemValue>, ValueItem},
 };
 
 constexpr auto kHandlers = [] {
@@ -160,7 +170,9 @@
     const auto* command =
         std::find_if(kCommands.begin(), kCommands.end(), [handler](const TCommand& c) { return c.Handler == handler; });
     if (command == kCommands.end()) return std::nullopt;
-    return command->Compose(item, selection);
+    const std::optional<std::string> part = command->CutPart(item);
+    if (!part) return std::nullopt;
+    return command->Compose(*part, item, selection);
 }
 
 std::span<const std::string_view> SnippetHandlers() noexcept { return kHandlers; }
